Placing faults that are found after a document was read is wasteful for large documents. `with_places` composes the instance path of each node in the document and compares it with each fault, although few nodes lie on a fault's path. It also works out a line and column for every better match, though only the last one is kept. When no fault has a path, the document is still read again for nothing. The work should follow the faults' paths, and the second reading should not happen when no fault has a path. The places reported must stay the same.

`with_places` reads the document once more, with `options.places` pointing at a local vector, and then goes through all recorded pairs of node and position. For each pair it calls `instance_path(node)`, which builds a string, and compares that string with the path of each fault. The longest instance path that equals a fault's path, or is an ancestor of it at a slash, supplies the place. The result is right, but the cost grows with the number of nodes times the number of faults.

That is a poor fit for how the function is used. The command-line edit tool passes the faults of a refused edit to it, so it runs when a person is waiting for an explanation. A refusal probably has a handful of faults, while the document may have a very large number of leaves. Almost all the strings built in that loop are compared once and thrown away.

The useful property is that instance paths nest. The path of a child is its parent's path, then a slash, then the child's own name and keys. If a fault's path leads through a node, it therefore also leads through the node's parent. Put the other way round, once a fault's path does not lead through a node, it cannot lead through anything below that node, and no path there needs composing. This relies on `instance_path` composing paths in that nested form, which its documented format suggests and which I still want to check.

So I keep, for each node reached, the length of its path and the indices of the faults whose paths name it or lead through it. The faults to try at a node are those kept for its parent. If the parent has none, the node has none either, and I return before calling `instance_path`. The root has no path of its own, so it starts with all faults that have a path. This goes into a small class, `NodesAround`, because the recursion, the remembered results and the best match per fault belong together.

Take a document whose nodes have the paths /a, /a/b[name=x], /a/b[name=x]/c, /a/b[name=y], /a/b[name=y]/c and /a/b[name=y]/d, and one fault at /a/b[name=x]/c. The present loop composes six paths. The new code composes four: those of /a, of both list entries, and of the leaf in the first entry. The entry with name=y keeps an empty list of faults, so its two leaves are dismissed without a string. Both versions choose /a/b[name=x]/c.

The gain grows with the document. With one container that holds 1000 entries of ten leaves each, and one fault at a leaf of one entry, the present lines compose 11001 paths. The new ones compose 1 for the container, 1000 for the entries and 10 for the leaves of the entry that matters, which makes 1011. The entries themselves still need their paths, because their keys decide which one the fault means.

I considered filtering by schema node instead, comparing schema paths without keys before composing anything. That would need the keys stripped from the fault's path, and key values can be quoted and may contain brackets or slashes. A second parser for instance paths is a bad thing to add here. Another option is to resolve each fault's path in the tree directly, but that makes a path with an unknown or missing last step a special case, whereas the prefix rule already falls back to the nearest ancestor.

The second waste is in `place_in`. The present loop calls it each time a longer path is found, so in the small example it runs for path lengths 2, 12 and 14, and the first two results are overwritten. `place_of` probably has to count lines from the start of the text, which would make each of those calls costly for a fault far down. I store only the pointer together with the length, and call `place_in` once per fault after all nodes have been seen. In the example that is one call instead of three.

Delaying this must not change which place wins. The present condition is `path.size() > found[i]`, a strict comparison, so of two nodes with the same path the earlier one stands. I keep the strict comparison on the stored length. I also decide whether to assign a place by that length and not by the pointer. A null pointer for the deepest node therefore still gives an empty place, as it does now, and a fault with no matching node keeps the place that it came with.

The slash check has to survive as well. For a fault at /a/bc, the path /a/b is a textual prefix, but the character that follows it is c, so the node /a/b must not claim the fault. For a fault at /a/b/c the following character is a slash, so it does. I move this condition into a helper named `leads_through`, with its comment, so that the rule is stated in one place and the class can use it without the surrounding index handling.

The third point is the needless reading. A fault with an empty path never receives a place in the present loop, since an empty string can only start with an empty path, and a length of 0 is not greater than 0. If all faults are like that, the whole document is read into an arena and the result is unused. The class leaves such faults out from the start, so `with_places` can ask whether any node is wanted and return the faults as they are before the arena is even created.

I do not want to depend on parents being recorded before their children, though the reader probably records them in that order. `around` therefore climbs through `up()` and fills in a missing ancestor on demand. Its results sit in a `std::unordered_map`, whose elements keep their addresses when the table grows, so the reference to the parent's result stays valid while the child's is inserted. The depth of the recursion is the depth of the tree, which the builder limits to 128 levels. The price is one map element for each child of a node on a fault's path, which is small beside the tree itself.

The error path stays simple. If the second reading is refused, the `catch` returns `faults`, and nothing has been written to them by then, because places are assigned only after the loop. The class holds a reference to the function's own copy of the faults, so it never touches the caller's. The order of the faults does not change either, which matters since the first one supplies the code and message of a `Refused`.

A test should pin down the places and not the speed. It should cover a fault at a leaf in the second of two list entries, a fault whose last step is missing from the document and so takes its parent's place, and the /a/b against /a/bc case. Two faults below the same entry should each get their own leaf. A fault without a path should come back unchanged, both alone and beside one that gets a place. Running the same cases in JSON and XML is worthwhile, because `place_in` moves back to the tag only for XML.

@@ -3,8 +3,9 @@
  * placed at a line and column of the text. The builder reports places as pointers into the text,
  * which place_in turns into positions. Faults are sorted by those positions, with the unplaced
  * ones last. with_places reads a document once more just to learn where each node begins, then
- * gives each fault the place of the deepest node on its path. guess_syntax picks the reader from
- * the first character.
+ * gives each fault the place of the deepest node on its path. NodesAround finds these nodes by
+ * following the paths of the faults down the tree, without looking into what lies beside them.
+ * guess_syntax picks the reader from the first character.
  */
 #include "documents/reader.h"
 
@@ -15,12 +16,21 @@
 #include "model/instance_path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace yfw {
 
 namespace {
+
+// Whether the wanted instance path is the given one, or that of something below it: /a/b/c leads
+// through /a/b, but /a/bc does not.
+bool leads_through(std::string_view wanted, std::string_view path) {
+    return wanted.starts_with(path) && (wanted.size() == path.size() || wanted[path.size()] == '/');
+}
 
 // What the builder was told is a place within what is faulty: it begins there in JSON, with its tag in XML.
 Place place_in(std::string_view text, Syntax syntax, const char *within) {
@@ -34,6 +44,80 @@
     const auto begin = syntax == Syntax::xml ? text.rfind('<', offset) : offset;
     return place_of(text, begin == std::string_view::npos ? offset : begin);
 }
+
+// Finds for each fault the deepest node that its path names or leads through. A path that leads
+// through a node leads through the node's parent too, so below a node that no fault's path leads
+// through, no instance paths are composed.
+class NodesAround {
+  public:
+    explicit NodesAround(std::vector<Fault> &faults) : faults_(faults), deepest_(faults.size()) {
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            // A fault without a path belongs to no node.
+            if (!faults[i].path.empty()) {
+                top_.faults.push_back(i);
+            }
+        }
+    }
+
+    // False when no fault has a path.
+    [[nodiscard]] bool are_wanted() const { return !top_.faults.empty(); }
+
+    // Of nodes with the same path the first one added stands.
+    void add(const Node *node, const char *place) {
+        const Around &found = around(node);
+        for (const std::size_t i : found.faults) {
+            if (found.length > deepest_[i].length) {
+                deepest_[i] = {found.length, place};
+            }
+        }
+    }
+
+    // To be called when all nodes were added. A fault that no node was found for is left as it is.
+    void give_places(std::string_view text, Syntax syntax) {
+        for (std::size_t i = 0; i < faults_.size(); ++i) {
+            if (deepest_[i].length > 0) {
+                faults_[i].place = place_in(text, syntax, deepest_[i].place);
+            }
+        }
+    }
+
+  private:
+    struct Deepest {
+        std::size_t length = 0; // of the node's path, 0 when there is no node yet
+        const char *place = nullptr;
+    };
+    struct Around {
+        std::size_t length = 0;          // of the node's path
+        std::vector<std::size_t> faults; // whose paths name the node or lead through it
+    };
+
+    const Around &around(const Node *node) {
+        if (node->up() == nullptr) {
+            return top_;
+        }
+        if (const auto known = known_.find(node); known != known_.end()) {
+            return known->second;
+        }
+        const Around &outer = around(node->up());
+        if (outer.faults.empty()) {
+            return outer;
+        }
+        const std::string path = instance_path(node);
+        Around &inner = known_[node]; // outer stays valid: the map does not move its elements
+        inner.length = path.size();
+        for (const std::size_t i : outer.faults) {
+            if (leads_through(faults_[i].path, path)) {
+                inner.faults.push_back(i);
+            }
+        }
+        return inner;
+    }
+
+    std::vector<Fault> &faults_;
+    std::vector<Deepest> deepest_; // by the fault's index
+    Around top_;                   // of the root, which all paths lead through
+    std::unordered_map<const Node *, Around> known_;
+};
 
 std::vector<Fault> all_faults(Builder &builder, std::string_view text, Syntax syntax, std::vector<Fault> last) {
     std::vector<Fault> faults;
@@ -95,9 +179,14 @@
 }
 
 // options is a copy, so pointing its places at the local vector leaves the caller's options
-// unchanged. The nodes are read into a local arena and are freed with it.
+// unchanged. The nodes are read into a local arena and are freed with it. Where no fault has a
+// path, there is no node to look for and the text is not read again.
 std::vector<Fault> with_places(std::vector<Fault> faults, const Schema &schema, std::string &text,
                                ReadOptions options) {
+    NodesAround nodes(faults);
+    if (!nodes.are_wanted()) {
+        return faults;
+    }
     Arena arena;
     std::vector<std::pair<const Node *, const char *>> places;
     options.places = &places;
@@ -107,22 +196,10 @@
     } catch (const Refused &) {
         return faults; // it is another one by now
     }
-    std::vector<std::size_t> found(faults.size()); // how much of the path
     for (const auto &[node, place] : places) {
-        const std::string path = instance_path(node);
-        for (std::size_t i = 0; i < faults.size(); ++i) {
-            const std::string &wanted = faults[i].path;
-            // The longest instance path that is the fault's own path, or an ancestor of it at a
-            // '/', gives the place. For /a/b/c, /a/b wins over /a, and a fault at /a/bc takes
-            // nothing from /a/b.
-            const bool is_around =
-                wanted.starts_with(path) && (wanted.size() == path.size() || wanted[path.size()] == '/');
-            if (is_around && path.size() > found[i]) {
-                found[i] = path.size();
-                faults[i].place = place_in(text, syntax, place);
-            }
-        }
-    }
+        nodes.add(node, place);
+    }
+    nodes.give_places(text, syntax);
     return faults;
 }
 
